In the main frame, OnCommand mixes finding a command's table entry with carrying the command out, and its search goes on after the entry has been found. Separate the lookup and have it stop at the match, so that OnCommand is easier to read. Results must stay the same.

OnCommand starts with found set to nullptr, runs through the whole of Commands() and overwrites found whenever entry.id equals command. Only after the loop does it test found and return false for an unknown number. The search has no early exit, so a reader has to check that nothing in the loop depends on reaching the end. The function's own job, which is deciding the return value and acting on the command, only begins below that.

I move the search into a file-local function, FindCommandEntry, which returns the address of the matching entry or nullptr. With a return inside the loop, the function needs no mutable pointer. OnCommand then initialises found in one line, and the comment about the return value and the null test after it still apply. std::find_if would also stop early, but it compares against end() instead of nullptr and needs a lambda for a single comparison, so the plain loop reads better here. A private member would mean declaring it in the class, and nothing outside this file needs the lookup. Commands() is public and static, so a free function in an anonymous namespace can call it.

One difference needs care: the present loop keeps the last match, while the new function returns the first. They agree as long as no id occurs twice in the table, which holds for the table today. The returned pointer stays valid because Commands() returns a reference to a vector that is built once and shared, not to a temporary.

For 12345, which has no entry, found is nullptr both before and after, and OnCommand returns false; an existing test already expects that. For 32777, both forms point at its entry and OnCommand goes on to return true, but the new search ends at that entry instead of reading the rest. Tests should keep pinning down the false result for an unknown number, and a check that 32777 gives true would cover the found case as well.

@@ -4,6 +4,17 @@
 #include "ConfigObject.h"
 #include "DockedView.h"
 #include "LoginSharedFields.h"
+
+namespace {
+
+// The table's entry for a command number; null for a number outside the table.
+const CMainFrame::Command* FindCommandEntry(int command) {
+  for (const CMainFrame::Command& entry : CMainFrame::Commands())
+    if (entry.id == command) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 // Holds the table of the frame's commands and carries them out. OnCommand looks the number up in
 // the table first, logs the entry's line and then switches to the pane, dialog or check behind it.
@@ -41,9 +52,7 @@
 }
 
 bool CMainFrame::OnCommand(int command) {
-  const Command* found = nullptr;
-  for (const Command& entry : Commands())
-    if (entry.id == command) found = &entry;
+  const Command* found = FindCommandEntry(command);
   // The table alone decides the return value: 32777 is found, logged and answered with true
   // although the switch does nothing for it.
   if (found == nullptr) return false;
